When the work given to a child-process run throws an exception, the exception escapes from the child's part into the copy of the calling test, and the parent never gets the child's answer. Report it as a failure of the calling test, with the exception's text where it has one.

runChild is declared [[noreturn]] and, by its comment, sends the parent the reason why the condition could not be made, or else the failed checks of work. It calls work() with only the ScopedFakeTestPartResultReporter around it. That reporter collects failed checks, but it does not stop exceptions. An exception therefore leaves runChild by unwinding, which [[noreturn]] does not prevent, and the answer is never sent.

The child is a forked copy of the test process, so the unwinding continues into the copy of the calling test. Google Test normally catches exceptions around a test body, so the child probably records the failure for itself and goes on with the remaining tests, still under its special condition. Destructors of the test's locals also run in the child and could delete temporary folders that the parent still uses. Meanwhile the parent waits, for at most two minutes, and learns nothing about the exception.

I catch the exception right around work(), because the results array is at hand there and the normal way of reporting can carry it. Using ADD_FAILURE() in the handlers would be shorter, but when Google Test is set to throw on failure, that macro could itself throw out of the handler and bring the problem back. Appending a TestPartResult to results avoids this. I give it no file name and line -1, since the place of the throw is unknown; the code that serialises the results has to accept a missing file name, which I still have to check. Failed checks collected before the throw stay in results and come ahead of the exception.

For a work that throws std::runtime_error("disk gone"), the present code leaves runChild without an answer. With the handlers, results gets a fatal failure reading "the work threw an exception: disk gone". A work that throws the integer 7 has no text to pass on, so it gives "the work threw an exception of unknown type". For a work that returns normally, the handlers add nothing to results. A test should pin down both kinds of throw, and also that a check which failed before the throw is still reported.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -186,7 +187,8 @@
 
 // The child's part: makes its condition (prepare answers why it could not,
 // "" when it did), runs work and sends the parent why the condition could
-// not be made, then each failed check of work (file, line, message).
+// not be made, then each failed check of work (file, line, message); an
+// exception that work throws counts as one, of no known file.
 [[noreturn]] void runChild(
     int out, const std::function<QString()>& prepare, const std::function<void()>& work)
 {
@@ -199,7 +201,19 @@
         {
             const ::testing::ScopedFakeTestPartResultReporter catcher(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            work();
+            const auto threw = [&results](const std::string& what) {
+                results.Append(::testing::TestPartResult(
+                    ::testing::TestPartResult::kFatalFailure, nullptr, -1, what.c_str()));
+            };
+            // An exception must not leave this function: it would unwind into
+            // the child's own copy of the calling test.
+            try {
+                work();
+            } catch (const std::exception& e) {
+                threw(std::string("the work threw an exception: ") + e.what());
+            } catch (...) {
+                threw("the work threw an exception of unknown type");
+            }
         }
         for (int i = 0; i < results.size(); ++i) {
             const ::testing::TestPartResult& result = results.GetTestPartResult(i);
